The tests of unchanged attached files always run backups with a limit of ten, and none checks what happens to shared files when the limit makes an older backup go. Two backups can share one attached file, so removing the older must cost the newer nothing. Please cover repeated pruning down to one backup, and a later in-place change to the package's attached file.

The `backup()` helper moves the clock on by 60 seconds and calls `sauvegardeAutomatique` with a fixed limit of 10. That call makes the new backup first and then removes the oldest ones beyond the limit. With the limit fixed at 10, a test that makes two or three backups never triggers a removal, so the case where sharing matters most goes unchecked: the older backup, whose attached file the newer one shares, is deleted. If the newer backup depended on the older one through anything but a second hard link, the user would lose an attachment without being told.

The limit therefore has to be something a test can choose. I give `backup` a parameter `keep` with a default of 10, so every plain `backup()` call passes the same value as today. Calling `sauvegardeAutomatique` directly from a new test would also work, but it would repeat the clock step and the success flag that the helper already handles. Making more than ten backups would reach the limit too, but slowly, and it would hide which removal is under test. The helper's comment has to mention the limit as well.

The new test makes one backup and records the inode of its `kTicket` file. It then runs three turns, each a save followed by `backup(1)`. Take the first turn: with the limit of 10 both backups would stay and the shared file would have two names. With `backup(1)` the previous folder is gone, `count()` is 1, and the ticket in the new backup has the recorded inode, a link count of 1 and the original bytes. The inode shows that the file was shared and not copied, because a copy made while the previous backup still exists cannot have the same inode. The link count shows that the removed backup's name for the file is really gone.

I use three turns because one removal would only prove that a direct neighbour can go. By the last turn the file has passed through four backups and the first three no longer exist. I keep a save in each turn because that is how a document normally reaches its next backup, and a save probably gives the attached file a second name for a moment. Each turn's checks print the turn number, so a failure tells which removal went wrong.

The last part checks that the surviving backup is still independent of the package. The package's ticket is overwritten in place, then `backup(2)` runs. The limit is 2 here because a limit of 1 would remove the very backup whose old bytes I want to read. The survivor must still hold `original`, the new backup must hold "autre ticket, d'une autre taille", and `count()` must be 2. The replacement text should differ in size from the original ticket, so the check does not depend on how finely modification times are compared. No product code has to change, since all of this follows from what the backup code already promises.

@@ -73,14 +73,15 @@
             &doc, package, {}, [&ok] { ok = true; }, [] {});
         return ok;
     }
-    // A backup a minute after the previous one; true when the document may open.
-    bool backup()
+    // A backup a minute after the previous one, the oldest beyond `keep` going; true when the
+    // document may open.
+    bool backup(long keep = 10)
     {
         t += 60;
         SystemClock::setNowForTesting(t);
         bool ok = false;
         BackupManager::defaultManager().sauvegardeAutomatique(
-            package, 10, [&ok] { ok = true; }, [] {});
+            package, keep, [&ok] { ok = true; }, [] {});
         return ok;
     }
     QString backupPath() const { return folder + QLatin1Char('/') + BackupManager::backupNameForTime(t); }
@@ -157,6 +158,33 @@
     EXPECT_FALSE(sameFile(second + kTicket, backupPath() + kTicket));
     EXPECT_FALSE(sameFile(package + kTicket, backupPath() + kTicket));
     EXPECT_EQ(testenv::readFile(second + kTicket), original);
+}
+
+TEST_F(UnchangedFilesTest, ABackupKeepsItsAttachedFilesWhenTheOneItSharedThemWithGoes)
+{
+    const QByteArray original = testenv::readFile(package + kTicket);
+    ASSERT_TRUE(backup());
+    const ino_t shared = statOf(backupPath() + kTicket).st_ino;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString previous = backupPath();
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(backup(1));
+        EXPECT_FALSE(QFile::exists(previous)) << "turn " << turn;
+        EXPECT_EQ(count(), 1) << "turn " << turn;
+        // Still the first backup's file, which only the newest one names now.
+        const struct stat info = statOf(backupPath() + kTicket);
+        EXPECT_EQ(info.st_ino, shared) << "turn " << turn;
+        EXPECT_EQ(info.st_nlink, 1u) << "turn " << turn;
+        EXPECT_EQ(testenv::readFile(backupPath() + kTicket), original) << "turn " << turn;
+    }
+
+    // The one left is as safe from a change in the package as the first was.
+    const QString survivor = backupPath();
+    editInPlace(package + kTicket, "autre ticket, d'une autre taille");
+    ASSERT_TRUE(backup(2));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(testenv::readFile(survivor + kTicket), original);
+    EXPECT_EQ(testenv::readFile(backupPath() + kTicket), "autre ticket, d'une autre taille");
 }
 
 TEST_F(UnchangedFilesTest, ABackupStoppedAtAnyStepIsNeverCounted)
